The channel row operations each spell out the same opening and closing sequences by hand. All eight commit the cell editor and then read the current channel, and four of them rely on a bare pair of braces to close the edit group before the grid's selection moves. A new operation that gets either order wrong still compiles. The question about losing the last channel also sits in the middle of the insert code. Please rewrite these operations so that each of these sequences is written once and the operations read as what they do. Behaviour must stay exactly the same: results, undo names, prompts, selection and focus.

Every public operation here starts with the same two statements: `m_grid.commitCellEdit()` and then `m_grid.currentChannel()`. The order matters, because text still sitting in an open cell editor has to reach the image before an operation copies, moves or clears the channel. Nothing enforces that order today. It holds only because the two statements have been repeated correctly eight times.

The end of the operations has a similar hidden rule. `pasteChannel`, `swapWith`, `shiftFrom` and `clearChannelRow` each open a bare brace scope so that the edit group is destroyed before the grid's current cell or selection moves. Only `swapWith` has a comment that explains the braces. Someone tidying one of the other three could remove them as pointless, and the selection would then move while the group is still open. The code would compile and look right.

I don't see a wrong result in the present lines, so this is a rewrite for structure and not a bug fix. Its value is that the two ordering rules become properties of small functions instead of habits. The next row operation added here then gets them by calling those functions, and a reader of an operation sees mainly the change it makes to the image.

The first piece is `CommitAndGetChannel`, which commits the editor and returns the current channel, with 0 still meaning that there is none. I keep the plain `int` instead of wrapping it in an optional. The callers test it in different ways: some return on 0, `moveChannelUp` needs more than 1, and `moveChannelDown` also excludes `Channels::kCount`. An optional would add unwrapping to each of them without making any condition clearer.

The second piece is `RunStep`, which takes the document, a `StepName` and a callable. It opens the group, passes it to the callable and lets the group's destructor run on return. The closing point is then the end of a function call, which nobody removes by accident. I pass the whole `Document::EditGroup` and not just the image, because `clearChannelRow` also needs `group.bands()` for `SetRxFrequency`. A template parameter takes the lambdas directly, so there is no reason to bring in `std::function`.

I considered letting `RunStep` also select the affected row, since three of the operations finish with `selectWholeRow`. That doesn't fit the other two. Paste finishes on the RX Freq cell with the focus in the grid, and `clearCurrentChannel` deliberately leaves the current cell and the focus alone. A helper with a parameter for each kind of finish would be harder to read than one `selectWholeRow` call after the step. Copy and paste do share their finish exactly, so those two statements become `FocusRxCell`.

The third repair is in `insertChannel`, where a nested block checks the last channel, builds the question, asks it and returns early. I move that into `ConfirmLosingLastChannel`, which returns true at once when channel `Channels::kCount` is empty and otherwise returns whether the answer is `Answer::Yes`. The title, text, icon, buttons, default button and parent widget passed to the prompter are the same as now. Insert then has the same shape as delete: get the channel, check it, and call `shiftFrom`.

The order of the two conditions in the new insert needs care. With no current channel, the present code returns before it looks at the last channel, so no question appears. The new condition tests `channel != 0` first, and the short circuit of `&&` keeps the prompter from being called. Swapping the operands would show a pointless question to a user who has no current channel.

Take moving channel 5 up as an example. Under the present lines the neighbour is 4, so `first` is 4 and `last` is 5. The group is named with `kMoveUpStep`, the two channels are swapped, channels 4 to 5 are canonicalised, the braces close the group, and row 4 is selected. Under the new lines the values and calls are the same, and the group closes when `RunStep` returns, still before `selectWholeRow(4)`.

For insert, suppose that channel 10 is current, channel 128 holds data and the user answers No. Today the function returns before `shiftFrom`, so no group is opened and nothing moves. In the new code `ConfirmLosingLastChannel` returns false and `shiftFrom` is skipped, which is the same outcome. If the answer is Yes, or if channel 128 is empty, both versions call `shiftFrom(10, InsertEmptyChannel)`, which canonicalises channels 10 to 128 and selects row 10.

The lambdas capture by reference. That is safe because `RunStep` calls them immediately and keeps no copy after it returns, so the captured parameters and locals outlive every use. An exception thrown inside a change also behaves as before, since the group is still a local object that is destroyed while the stack unwinds.

All the helpers belong in the unnamed namespace and not in the class. They need only the grid and the document, which the operations can pass in, so the class declaration stays as it is. The menus, the channel buttons and the grid's own commands keep calling the same public functions. For the same reason `shiftFrom` keeps its function pointer parameter and still picks the step name by comparing that pointer with `InsertEmptyChannel`. Passing the name in would be a little cleaner, but it changes a declared signature for a small gain.

The comments have to follow the code. The remark in `swapWith` that the braces end the group becomes false, so its meaning moves to the description of `RunStep`. The reason for the insert question moves with the question. The notes on why paste canonicalises one channel, why a shift canonicalises everything to the last channel, and why `clearChannelRow` goes through `SetRxFrequency` are still true and stay beside the calls they explain.

Tests should pin the behaviour that this rewrite must preserve. One useful case types into a cell, runs a move with the editor still open, and checks that the typed value moved with the channel and that undo offers the move's name. For insert, a scripted prompter should confirm that there is no question when channel 128 is empty or when there is no current channel, and that No leaves the image unchanged. A listener on the document could also check that the selection has not moved yet when the group closes, which is the rule the braces protect today.

@@ -29,6 +29,43 @@
 constexpr StepName kMoveUpStep{text::MoveChannelUpStep};
 constexpr StepName kMoveDownStep{text::MoveChannelDownStep};
 
+/// Commits an open cell editor and then returns the grid's current channel, 0 for none: the start
+/// of every operation, in the order that lets it work on what was just typed.
+int CommitAndGetChannel(ChannelGrid &grid)
+{
+    grid.commitCellEdit();
+    return grid.currentChannel();
+}
+
+/// Runs `change` on an edit group of `document` named `name`. The group has ended when this
+/// returns, so the caller moves the grid's selection only after the change is complete.
+template <class Change>
+void RunStep(Document &document, StepName name, Change change)
+{
+    Document::EditGroup group = document.edit(name);
+    change(group);
+}
+
+/// Makes the RX Freq cell of `channel` current and gives the focus to the grid: the end of copy
+/// and paste.
+void FocusRxCell(ChannelGrid &grid, int channel)
+{
+    grid.setCurrentCell(channel, kRxColumn);
+    grid.setFocus(Qt::OtherFocusReason);
+}
+
+/// Inserting pushes the last channel out, so the user is asked only when that channel holds data;
+/// any answer but Yes cancels. True when the insertion may go ahead.
+bool ConfirmLosingLastChannel(const Document &document, ChannelGrid &grid)
+{
+    if (ChannelRecord::view(document.image(), Channels::kCount).isEmpty())
+        return true;
+    const QString question = QString::fromStdString(Text(text::InsertLosesLastChannel));
+    const Answer answer = Prompter::current().ask(&grid, kProductName, question, Icon::None, Buttons::YesNo,
+                                                  Answer::Yes);
+    return answer == Answer::Yes;
+}
+
 } // namespace
 
 ChannelRowCommands::ChannelRowCommands(Document &document, ChannelGrid &grid)
@@ -39,56 +76,49 @@
 
 void ChannelRowCommands::copyChannel()
 {
-    m_grid.commitCellEdit();
-    const int channel = m_grid.currentChannel();
+    const int channel = CommitAndGetChannel(m_grid);
     // An empty channel is not copied, so the clipboard keeps what it held.
     if (channel == 0 || ChannelRecord::view(m_document.image(), channel).isEmpty())
         return;
     m_clipboard.copyFrom(m_document.image(), channel);
-    m_grid.setCurrentCell(channel, kRxColumn);
-    m_grid.setFocus(Qt::OtherFocusReason);
+    FocusRxCell(m_grid, channel);
     emit channelCopied();
 }
 
 void ChannelRowCommands::pasteChannel()
 {
-    m_grid.commitCellEdit();
-    const int channel = m_grid.currentChannel();
+    const int channel = CommitAndGetChannel(m_grid);
     if (channel == 0 || !m_clipboard.hasChannel())
         return;
-    {
-        auto group = m_document.edit(kPasteStep);
+    RunStep(m_document, kPasteStep, [&](Document::EditGroup &group) {
         m_clipboard.pasteTo(group.image(), channel);
         // Only the pasted channel is canonicalised, the range being that one channel.
         CanonicaliseChannels(group.image(), channel, channel);
-    }
-    m_grid.setCurrentCell(channel, kRxColumn);
-    m_grid.setFocus(Qt::OtherFocusReason);
+    });
+    FocusRxCell(m_grid, channel);
 }
 
 void ChannelRowCommands::clearCurrentChannel()
 {
-    m_grid.commitCellEdit();
-    const int channel = m_grid.currentChannel();
+    const int channel = CommitAndGetChannel(m_grid);
     if (channel == 0)
         return;
     // Unlike clearChannelRow, this leaves the current cell and the focus as they are.
-    auto group = m_document.edit(kClearStep);
-    ClearChannel(group.image(), channel);
+    RunStep(m_document, kClearStep, [&](Document::EditGroup &group) {
+        ClearChannel(group.image(), channel);
+    });
 }
 
 void ChannelRowCommands::moveChannelUp()
 {
-    m_grid.commitCellEdit();
-    const int channel = m_grid.currentChannel();
+    const int channel = CommitAndGetChannel(m_grid);
     if (channel > 1)
         swapWith(channel, channel - 1);
 }
 
 void ChannelRowCommands::moveChannelDown()
 {
-    m_grid.commitCellEdit();
-    const int channel = m_grid.currentChannel();
+    const int channel = CommitAndGetChannel(m_grid);
     // The last channel, Channels::kCount, has no row below to swap with.
     if (channel != 0 && channel != Channels::kCount)
         swapWith(channel, channel + 1);
@@ -100,65 +130,49 @@
     // step is named as a move up and row 4, where the moved channel now sits, is selected.
     const int first = std::min(channel, neighbour);
     const int last = std::max(channel, neighbour);
-    {
-        // The braces end the edit group before the grid's selection moves.
-        auto group = m_document.edit(neighbour < channel ? kMoveUpStep : kMoveDownStep);
+    RunStep(m_document, neighbour < channel ? kMoveUpStep : kMoveDownStep, [&](Document::EditGroup &group) {
         SwapChannels(group.image(), channel, neighbour);
         CanonicaliseChannels(group.image(), first, last);
-    }
+    });
     m_grid.selectWholeRow(neighbour);
 }
 
 void ChannelRowCommands::insertChannel()
 {
-    m_grid.commitCellEdit();
-    const int channel = m_grid.currentChannel();
-    if (channel == 0)
-        return;
-    // Inserting pushes the last channel out, so the user is asked only when that channel holds
-    // data; any answer but Yes cancels.
-    if (!ChannelRecord::view(m_document.image(), Channels::kCount).isEmpty()) {
-        const Answer answer = Prompter::current().ask(&m_grid, kProductName, QString::fromStdString(Text(text::InsertLosesLastChannel)),
-                                                      Icon::None, Buttons::YesNo, Answer::Yes);
-        if (answer != Answer::Yes)
-            return;
-    }
-    shiftFrom(channel, InsertEmptyChannel);
+    const int channel = CommitAndGetChannel(m_grid);
+    if (channel != 0 && ConfirmLosingLastChannel(m_document, m_grid))
+        shiftFrom(channel, InsertEmptyChannel);
 }
 
 void ChannelRowCommands::deleteChannel()
 {
-    m_grid.commitCellEdit();
-    const int channel = m_grid.currentChannel();
+    const int channel = CommitAndGetChannel(m_grid);
     if (channel != 0)
         shiftFrom(channel, DeleteChannelAt);
 }
 
 void ChannelRowCommands::shiftFrom(int channel, void (*shift)(MemoryImage &, int))
 {
-    {
-        // The step name is chosen by comparing the shift function itself with InsertEmptyChannel.
-        auto group = m_document.edit(shift == InsertEmptyChannel ? kInsertStep : kDeleteStep);
+    // The step name is chosen by comparing the shift function itself with InsertEmptyChannel.
+    RunStep(m_document, shift == InsertEmptyChannel ? kInsertStep : kDeleteStep, [&](Document::EditGroup &group) {
         shift(group.image(), channel);
         // Every channel from the shifted one to the last has moved, so all of them are
         // canonicalised.
         CanonicaliseChannels(group.image(), channel, Channels::kCount);
-    }
+    });
     m_grid.selectWholeRow(channel);
 }
 
 void ChannelRowCommands::clearChannelRow()
 {
-    m_grid.commitCellEdit();
-    const int channel = m_grid.currentChannel();
+    const int channel = CommitAndGetChannel(m_grid);
     if (channel == 0)
         return;
-    {
-        auto group = m_document.edit(kClearStep);
+    RunStep(m_document, kClearStep, [&](Document::EditGroup &group) {
         // The row is cleared by writing an empty RX frequency with the group's bands rather than
         // through ClearChannel, and the whole row is then selected.
         SetRxFrequency(group.image(), group.bands(), channel, std::string());
-    }
+    });
     m_grid.selectWholeRow(channel);
 }
 
